With a progress handler set, ReadTags goes through its percentages while it only lists the tags. The tag objects, which are probably the slow part, are then made without a further report, so a progress bar stands still near the end. When objects are made, the percentages should follow the reading of those objects, also when several threads read them, and the handler should still run on the thread that called ReadTags. Fewer reports than tags are fine then. Font tags at the top level of the movie should not make progress run twice; starting over is acceptable for font tags inside sprites. Listing without objects should report as today.

ReadTags works in two steps. ScanEntries walks over the tag headers and fills TagList, and ReadObjects or ReadObjectsInParallel then makes the objects for the indices collected in wanted. The only spsReadTags report of the two steps stands at the top of the loop in ScanEntries. By the time the first object is made, every report has been given.

The scan reads a header and seeks over the body, whereas making an object means parsing that body. I have not measured it, but the second step is probably where nearly all the time goes. The title page export calls ReadTags(true, true), so it parses actions as well, and a handler set on such a reader would learn nothing about that work.

A small example shows the effect. Take a Body of 1000 bytes with three tags at positions 0, 600 and 800, all of which get objects. Today the handler receives 0, 60 and 80, and after that the three objects are read. What I want is 0, the first object, 60, the second object, 80, the third object: the same values, but spread over the real work.

The simplest idea is to keep the reports of the scan and add a second series for the objects. The percentage would then climb to the end and fall back to the start, which is worse for a progress bar than standing still. A new stage would separate the two series, but TSWFProgressStage belongs to the public interface and handlers know its three values. So I keep one series under spsReadTags and let it pass from the scan to the objects.

The handover can rest on wanted itself. ScanEntries reports only while wanted is empty. An index is pushed after the report of its tag, so the position of the first tag that gets an object is still reported by the scan, and the object reading continues from there. If no objects are asked for, or OnCreateTagObject declines all of them, wanted stays empty and the reports are exactly those of today.

On one thread, ScanTags then reads the wanted entries one at a time and reports the Position of each before reading it, except for the first, which the scan has covered. ReadObjects already takes a range, so a range of one entry needs no change to its signature, which the header fixes. Its cursor and engine are local and cheap to set up again, and context_ is passed in by reference, so the glyph count of the last DefineFont still carries over from one call to the next.

The threads need more care. Calling OnProgress from a reader thread would break handlers that touch a window or any unlocked state, and two threads could call it at once. Therefore the threads only record how far they are, and the thread that called ReadTags waits on a condition variable and calls ReportProgress itself. The mutex is released during that call, so a slow handler does not hold up the readers.

The readers work on different parts of the list, so no single position describes them. I count bytes instead: done starts at the position of the first wanted tag, and each finished group adds the distance from its own start to the start of the next wanted tag, or to the end of Body after the last one. These distances add up to the rest of Body, so the value only rises and reaches 100 when all groups are read. Reading the Position of an entry in another thread's share is safe, because the readers write only other members of the entries.

A thread records its progress after every 64 tags. With 8000 wanted tags of 100 bytes each and 8 threads, a share is 1000 tags, which makes 16 groups per thread and 128 in total. A full group is 6400 of 800000 bytes, or 0.8 percent, so the first report is 1 if only one group has finished by then. The present code gives 8000 reports for that movie, all before the first object. The new code gives at most 128 after the one from the scan, because groups that finish during a handler call are merged into the next report.

Fonts can spoil this. If ReadsAcrossTags finds a DefineFont, DefineFontInfo or DefineFontInfo2 among the objects, the parallel result is discarded and everything is read again in order, so the progress would run through twice. The codes of the top-level tags are already known from the scan, so I check them before any thread starts and go straight to reading in order. This also saves the discarded work, and the objects are the ones the ordered reading gives anyway.

A font tag nested in a sprite appears only once the sprite has been read, so the check after the join has to stay. In that case the progress starts over with the second reading. I prefer that to holding the value at 100 while all the objects are read again, and the comment there says so.

A handler may throw, for instance to cancel. During the parallel reading such an exception leaves the block in which the readers live, and the destructor of each std::jthread requests a stop and joins. The readers look at their stop token between groups, so a cancelled reading ends after little further work. The mutex, the condition variable and the counters are declared before that block, so they outlive the threads. A reader that fails still stores its exception in failures and lowers running, so the waiting loop ends and the exception is rethrown as before.

Callers can notice a few things. Once one tag is to get an object, later tags that OnCreateTagObject declines have no report of their own, and the last percentage of a parallel reading is 100. A handler must also leave TagList alone during a parallel reading, because the threads are filling its entries at that time. The values themselves still come from positions in Body.

Tests should first pin down the small case: with three tags and objects wanted, the handler sees 0, 60 and 80, and at the report of 60 the first entry already has its TagObject. A second test needs 4096 or more tags without fonts and checks that the percentages never fall, that the last one is 100 when more than one hardware thread is there, and that each call comes on the calling thread. A third puts a DefineFont at the top level of such a list and checks that the percentages do not fall there either. A handler that throws halfway should let its exception out of ReadTags without a hang.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -435,16 +438,21 @@
 // From this many tags on, their objects are read on several threads.
 constexpr std::size_t kTagsReadInParallel = 4096;
 constexpr unsigned kMostReadThreads = 8;
+// So many tags a thread reads before it records its progress and looks whether it should stop.
+constexpr std::size_t kTagsPerNote = 64;
 
 // Font tags whose reading depends on the tags read before them (a DefineFontInfo reads as many
-// codes as the last DefineFont had glyphs): where any was read, the tags are read again in order.
+// codes as the last DefineFont had glyphs): they have to be read in order.
+bool DependsOnEarlierTags(std::uint16_t code) {
+  return code == kTagDefineFont || code == kTagDefineFontInfo || code == kTagDefineFontInfo2;
+}
+
+// Whether a tag is such a font tag or holds one: where any was read, the tags are read again in
+// order.
 bool ReadsAcrossTags(const TSWFObject& tag) {
-  const auto depends = [](std::uint16_t code) {
-    return code == kTagDefineFont || code == kTagDefineFontInfo || code == kTagDefineFontInfo2;
-  };
-  if (depends(tag.TagCode)) return true;
+  if (DependsOnEarlierTags(tag.TagCode)) return true;
   for (const TSWFObject* nested : tag.NestedTags()) {
-    if (depends(nested->TagCode)) return true;
+    if (DependsOnEarlierTags(nested->TagCode)) return true;
   }
   return false;
 }
@@ -463,8 +471,18 @@
   const TSWFReadOptions options{Version(), parseActions};
   // hardware_concurrency may return 0, which leads to reading on this thread alone.
   const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostReadThreads);
-  if (wanted.size() >= kTagsReadInParallel && threads > 1 && ReadObjectsInParallel(wanted, options, threads)) return;
-  ReadObjects(wanted, 0, wanted.size(), context_, options);
+  // A font tag in the list rules the threads out from the start: their objects would be thrown away
+  // and the progress would run twice.
+  const bool inParallel = wanted.size() >= kTagsReadInParallel && threads > 1 &&
+                          std::none_of(wanted.begin(), wanted.end(), [this](std::size_t index) {
+                            return DependsOnEarlierTags(TagList[index].TagCode);
+                          });
+  if (inParallel && ReadObjectsInParallel(wanted, options, threads)) return;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    // The position of the first one was reported by the scan.
+    if (k > 0) ReportProgress(TagList[wanted[k]].Position, Body.Size(), spsReadTags);
+    ReadObjects(wanted, k, k + 1, context_, options);
+  }
 }
 
 void TSWFStreamReader::ScanEntries(bool createObjects, std::vector<std::size_t>& wanted) {
@@ -473,7 +491,8 @@
   ByteCursor cursor(Body.Bytes());
   std::uint16_t frame = 1;
   while (cursor.Remaining() > 0) {
-    ReportProgress(cursor.Position(), size, spsReadTags);
+    // From the first tag that gets an object on, the progress is that of reading the objects.
+    if (wanted.empty()) ReportProgress(cursor.Position(), size, spsReadTags);
     const std::size_t position = cursor.Position();
     // A header cut short ends the scan.
     if (cursor.Remaining() < 2) break;
@@ -553,8 +572,17 @@
   // One slot per thread needs no lock. An exception leaving a thread would end the program, so it
   // is kept here and rethrown after the join.
   std::vector<std::exception_ptr> failures(threads);
+  // Where the k-th wanted tag starts; the end of Body after the last one.
+  const std::size_t size = Body.Size();
+  const auto startOf = [&](std::size_t k) { return k < wanted.size() ? TagList[wanted[k]].Position : size; };
+  // The mutex guards done and running. All of these have to outlive the threads.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t done = startOf(0);  // in bytes of Body
+  unsigned running = threads;
   {
     // Its destructor at the end of the block joins the threads, so the results are complete below.
+    // It also asks them to stop, which cuts the reading short when OnProgress throws.
     std::vector<std::jthread> readers;
     // Rounded up: 10001 tags on 8 threads give shares of 1251, and the last thread takes the
     // remaining 1244.
@@ -562,17 +590,38 @@
     for (unsigned t = 0; t < threads; ++t) {
       const std::size_t begin = std::min(wanted.size(), t * share);
       const std::size_t end = std::min(wanted.size(), begin + share);
-      readers.emplace_back([this, &wanted, &options, &failures, t, begin, end] {
+      readers.emplace_back([&, t, begin, end](const std::stop_token& stop) {
         try {
           // A context per thread cannot know the fonts read by another thread, hence the check
           // with ReadsAcrossTags below.
           TSWFReadContext context;
           context.DataViews = DataViews;
-          ReadObjects(wanted, begin, end, context, options);
+          for (std::size_t k = begin; k < end && !stop.stop_requested(); k += kTagsPerNote) {
+            const std::size_t next = std::min(end, k + kTagsPerNote);
+            ReadObjects(wanted, k, next, context, options);
+            const std::lock_guard guard(mutex);
+            done += startOf(next) - startOf(k);
+            changed.notify_one();
+          }
         } catch (...) {
           failures[t] = std::current_exception();
         }
+        const std::lock_guard guard(mutex);
+        --running;
+        changed.notify_one();
       });
+    }
+    // OnProgress is called from this thread alone, and without the mutex, so that a slow handler
+    // does not hold up the readers. It must not touch TagList, which they are filling.
+    std::unique_lock lock(mutex);
+    std::size_t reported = startOf(0);
+    while (running > 0 || done != reported) {
+      changed.wait(lock, [&] { return running == 0 || done != reported; });
+      if (done == reported) continue;
+      reported = done;
+      lock.unlock();
+      ReportProgress(reported, size, spsReadTags);
+      lock.lock();
     }
   }
   for (const std::exception_ptr& failure : failures) {
@@ -583,7 +632,8 @@
     return entry.TagObject && ReadsAcrossTags(*entry.TagObject);
   });
   if (independent) return true;
-  // Read again in order, as one reader would.
+  // Read again in order, as one reader would. The progress starts over with that reading; only font
+  // tags inside sprites lead here, as ScanTags looks for the others beforehand.
   for (const std::size_t index : wanted) {
     TSWFTagInfo& entry = TagList[index];
     // ReadObjects builds its header from the entry, so the code overwritten by kTagError is taken
